When the charset tests fail to decode a body, they print one fixed sentence saying that the body is not valid in its character set. They print it even when iconv does not know the set at all, and they never say where the bytes go wrong. With a UTF-16 document, that leaves the developer searching by hand. A decoding failure should say whether the set is unknown or the bytes are bad, and for bad bytes give the position and the bytes found there. Add cases that pin these explanations for an unknown set, invalid input and cut-off input.

toUtf8 has two ways to fail, and both end in the same std::nullopt. It returns early when the IconvHandle is not valid(), which means that iconv_open refuses the name, and it returns late when iconv gives -1 as a size_t. The comment at the first return admits that the two are indistinguishable. The callers in encodedDocument can therefore print only a fixed sentence about the body not being valid in its character set.

That sentence is wrong for the first kind of failure. If the iconv on some machine lacks a set, the body may be perfectly good, yet the message blames the simulator's output. For the second kind the sentence is true but thin. A state document in UTF-16 is long, and nothing in the message tells an unpaired surrogate near the start from a last unit cut in half.

The information is already at hand when the failure happens. iconv lowers inLeft as it consumes input, so on failure bytes.size() minus inLeft is the zero-based offset of the first byte it could not convert. errno separates the two interesting reasons: EILSEQ for a sequence that is invalid in the set, and EINVAL for input that stops in the middle of a character. Today both values are dropped.

I let toUtf8 take a QString& error and fill it before each nullopt. This is the convention that readStateDocument and fetchRelays in the simulator's test helpers already follow, so it reads naturally here. Putting the reason into the return value would need a new result type for two callers. Calling QTest's own reporting from inside the helper would tie a plain conversion to a running test and make its refusals awkward to check.

Take the three bytes 57 00 e4 decoded as UTF-16LE. At present iconv converts the W, stops at the lone e4 and returns -1, and the caller learns only that the result is nullopt. With the new lines inLeft is 1, so the offset is 3 minus 1, and error reads "incomplete sequence at byte 2 of 3 (UTF-16LE): e4". That points straight at a truncated body.

Now take a name iconv does not know, such as no-such-charset, with the harmless bytes "ok". At present this gives the same nullopt and the same complaint about the body. With the new lines error reads "iconv has no conversion from no-such-charset", which sends the reader to the iconv installation or to the spelling of the row instead of to the simulator.

Some details need care. errno has to be read first, before building any string, because an allocation may overwrite it. The dump is limited to eight bytes from the offset, which covers a few characters in any of these sets without flooding the output, and QByteArray::mid simply returns fewer when the input ends sooner. Any other errno value, for instance E2BIG for a full output buffer, gets the neutral wording "conversion stopped", since neither of the two specific reasons would be true of it.

Both decoding checks in encodedDocument stay as strict as they are, and only their failure text changes. The second decodes the document after relay 4 is switched, so I keep a prefix that names the switched body. Otherwise two failures with the same offset would be told apart only by the name of the checked variable and the line number. One QString can serve both calls, because a failed QVERIFY2 leaves the function, and the second call is reached only if the first one succeeded.

The explanations need a test of their own, because the encodedDocument rows are meant to decode cleanly and so would never exercise them. I add a data-driven slot that calls toUtf8 directly, with no simulator involved. Its rows are the unknown set, a stray ff inside UTF-8, an unpaired low surrogate in UTF-16BE and half a unit at the end of UTF-16LE. Each one compares the whole text, so the reason, the zero-based offset, the total size, the set's name and the bytes are all fixed. These rows also confirm something the document checks silently rely on, namely that toUtf8 really does refuse bad input.

The expected offsets follow from how iconv is specified: it leaves the input pointer at the beginning of the sequence it could not convert. In "ok", ff, "ok" that is byte 2 of 5, and in 00 57 dc 00 00 72 it is byte 2 of 6, where the surrogate unit starts. The only new include is cerrno, for errno and the two constants. The simulator and its answers are untouched, so this changes only what a failing test tells its reader.

@@ -5,16 +5,18 @@
 #include "sim_test_helpers.h"
 
 #include <QTest>
+#include <cerrno>
 
 using namespace simtest;
 
 namespace {
 
-// The bytes converted from charset to UTF-8 by iconv; nullopt when they are not valid in charset.
-std::optional<QByteArray> toUtf8(const QByteArray& bytes, const QString& charset) {
+// The bytes converted from charset to UTF-8 by iconv; nullopt, with the reason in error, when iconv
+// does not know charset or the bytes are not valid in it.
+std::optional<QByteArray> toUtf8(const QByteArray& bytes, const QString& charset, QString& error) {
     const sim::IconvHandle conversion("UTF-8", charset.toLatin1().constData());
-    // A conversion that cannot be opened gives the same nullopt as bytes that do not fit the set.
     if (!conversion.valid()) {
+        error = QStringLiteral("iconv has no conversion from ") + charset;
         return std::nullopt;
     }
     // Three UTF-8 bytes at most for each byte or UTF-16 unit of the sets tested here.
@@ -26,6 +28,20 @@
     // iconv moves both pointers on and lowers both counts as it works. Its error value, -1 as a
     // size_t, also covers input that stops in the middle of a character.
     if (::iconv(conversion.get(), &in, &inLeft, &next, &room) == static_cast<std::size_t>(-1)) {
+        const int code = errno; // read before another call can change it
+        const char* what = "conversion stopped";
+        if (code == EILSEQ) {
+            what = "invalid sequence";
+        } else if (code == EINVAL) {
+            what = "incomplete sequence";
+        }
+        // in stays at the first byte that was not converted; the offset counts from 0.
+        const qsizetype offset = bytes.size() - static_cast<qsizetype>(inLeft);
+        error = QStringLiteral("%1 at byte %2 of %3 (%4): %5")
+                    .arg(QLatin1String(what))
+                    .arg(offset)
+                    .arg(bytes.size())
+                    .arg(charset, QString::fromLatin1(bytes.mid(offset, 8).toHex(' ')));
         return std::nullopt;
     }
     // room now holds what was left over: for 10 bytes in, the buffer has 46, and 36 left means 10
@@ -77,6 +93,9 @@
     // row, so the names must stay matched.
     void encodedDocument_data();
     void encodedDocument();
+    // The decoding that encodedDocument relies on: it refuses bad input and says why.
+    void undecodableBytes_data();
+    void undecodableBytes();
     void otherAnswersStayUtf8_data();
     void otherAnswersStayUtf8();
 };
@@ -191,20 +210,51 @@
         QByteArray(utf8->body).replace(utf8Label, "encoding=\"" + charset.toLatin1() + '"');
     // Decoding from "UTF-16" uses up the byte-order mark, so the result can equal a document that
     // has none.
-    const auto decoded = toUtf8(body, charset);
-    QVERIFY2(decoded, "the body is not valid in its character set");
+    QString decodeError;
+    const auto decoded = toUtf8(body, charset, decodeError);
+    QVERIFY2(decoded, qPrintable(decodeError));
     QCOMPARE(*decoded, expected);
 
     // Switching leaves the encoding as it is.
     const auto switched = fetch(encoded, "GET", stateQuery(defaultPassword, "Relay4=1"));
     QVERIFY(switched);
     QCOMPARE(switched->contentType, answer->contentType);
-    const auto decodedSwitched = toUtf8(switched->body, charset);
-    QVERIFY2(decodedSwitched, "the switched body is not valid in its character set");
+    const auto decodedSwitched = toUtf8(switched->body, charset, decodeError);
+    QVERIFY2(decodedSwitched, qPrintable(QStringLiteral("the switched body: ") + decodeError));
     // Only relay 4's state may differ. This needs it to start off and to keep its default name: a
     // row that renamed relay 4 would leave the replacement without a match.
     QCOMPARE(*decodedSwitched, QByteArray(expected).replace("<Relay4><Name>Lights</Name><State>0<",
                                                             "<Relay4><Name>Lights</Name><State>1<"));
+}
+
+// Apart from the first row, the bytes start with something valid, so that the offset is not 0.
+void TestSimCharset::undecodableBytes_data() {
+    QTest::addColumn<QString>("charset");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("unknown character set")
+        << QStringLiteral("no-such-charset") << QByteArray("ok")
+        << QStringLiteral("iconv has no conversion from no-such-charset");
+    QTest::newRow("UTF-8, a stray byte") << QStringLiteral("UTF-8") << QByteArray("ok\xffok")
+                                         << QStringLiteral("invalid sequence at byte 2 of 5 (UTF-8): ff 6f 6b");
+    QTest::newRow("UTF-16BE, an unpaired low surrogate")
+        << QStringLiteral("UTF-16BE") << QByteArray::fromHex("0057 dc00 0072")
+        << QStringLiteral("invalid sequence at byte 2 of 6 (UTF-16BE): dc 00 00 72");
+    QTest::newRow("UTF-16LE, half a unit at the end")
+        << QStringLiteral("UTF-16LE") << QByteArray::fromHex("5700 e4")
+        << QStringLiteral("incomplete sequence at byte 2 of 3 (UTF-16LE): e4");
+}
+
+// Needs no simulator: only the helper and iconv are at work.
+void TestSimCharset::undecodableBytes() {
+    QFETCH(QString, charset);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, reason);
+
+    QString error;
+    QVERIFY(!toUtf8(bytes, charset, error));
+    QCOMPARE(error, reason);
 }
 
 // Each row reaches an answer other than the state document. The 405 and 503 rows send the right
